The book tests compare counters as text, but that text does not say which exchange and instrument an order is for. A reopened counter could hold an order for the wrong instrument and still compare equal to the one that wrote the book. The comparison should tell such counters apart, and orders in two instruments should be shown to survive a reopening and then fill against the right quotes.

The text that `state()` builds for an order holds its system id, reference, remark, side, price, volume, state and traded figures. It leaves out `request.exchangeId` and `request.instrumentId`. Two counters whose orders differ only in those two fields therefore give the same string, and an `EXPECT_EQ` on that string passes although the orders are not the same. The position and cost lines do not close this gap, because a working buy has not yet changed a position.

Take a buy of 1000 at 10.5 with reference 12 in instrument 000001 on SZ, accepted as order 2. At present its line starts " order 2 12 ", and it would start the same way if the book gave the order back as 600000 on SH. With both fields in the text, the right order starts " order 2 SZ 000001 12 " and the wrong one " order 2 SH 600000 12 ", so the comparison fails and the message shows which field went wrong. I put the two ids directly after the system id, so that the line names what is traded before the client's own fields. Every string compared comes from the same function, so the longer line does not upset a comparison between counters that really are equal.

I could check the two fields in a single test and leave the text alone, but then every other comparison that uses the text would keep the blind spot. Correcting the text alone is not enough either. When all orders are for one instrument, a book that wrote the same exchange and instrument for every order would still look right. So I also want a test with two working orders whose exchange and instrument both differ. `BrokerCounter` trades any instrument until `addInstrument` is called, so this test needs no instrument setup.

The test should pin down two things. First, the reopened counter's text equals the first counter's, and the second order names SZ and 000001 outright, which does not depend on the text at all. Second, the ids still work for matching. A quote for 600000 on SH at an ask of 10.5 with 5000 offered has volume enough for both buys, so if it fills order 1 alone, the instrument is what keeps order 2 open. The same levels quoted for 000001 on SZ must then fill order 2 alone. Afterwards the account holds 1000 of 000001, so the fill is also settled under the right instrument.

I leave the amounts in the text as `std::to_string` prints them. Comparing them to the last digit would be a separate demand on how the book stores numbers, and it would still have to be checked against the book's own code. The exchange and instrument are plain strings that matching depends on after a reopening, so expecting them back unchanged asks for nothing beyond what `reopenBook` promises for orders.

@@ -60,7 +60,9 @@
                 text += " position " + position.first + " " + std::to_string(position.second) + "\n";
             for (const auto& cost : account.costs) text += " cost " + cost.first + " " + std::to_string(cost.second) + "\n";
             for (const auto& order : counter.orders(id))
-                text += " order " + order.orderSysId + " " + order.request.orderRef + " " + order.request.remark + " " +
+                // The exchange and instrument are named too: a working order shows them nowhere else.
+                text += " order " + order.orderSysId + " " + order.request.exchangeId + " " +
+                        order.request.instrumentId + " " + order.request.orderRef + " " + order.request.remark + " " +
                         std::to_string(int(order.request.side)) + " " + std::to_string(order.request.price) + " " +
                         std::to_string(order.request.volume) + " " + std::to_string(int(order.state)) + " " +
                         std::to_string(order.traded) + " " + std::to_string(order.tradedAmount) + "\n";
@@ -127,6 +129,43 @@
     // Two trades from the first quote, one from the direct fill and two from the second quote; the
     // numbering and the list run on across the reopening.
     EXPECT_EQ(5u, third.trades("A1").size());
+}
+
+// Orders of two instruments come back each under its own, and a quote fills only the one it is for.
+TEST_F(CounterBookTest, AReopenedOrderKeepsItsInstrument) {
+    std::string error, id;
+    BrokerCounter first;
+    open(first);
+    ASSERT_TRUE(first.startBook(m_path, "20251219", error)) << error;
+    ASSERT_TRUE(first.placeOrder(order(OrderSide::Buy, 10.5, 1000, "11"), id, error)) << error;
+    CounterOrderRequest other = order(OrderSide::Buy, 10.5, 1000, "12");
+    other.exchangeId = "SZ";
+    other.instrumentId = "000001";
+    ASSERT_TRUE(first.placeOrder(other, id, error)) << error;
+
+    BrokerCounter second;
+    open(second);
+    ASSERT_TRUE(second.reopenBook(m_path, error)) << error;
+    EXPECT_EQ(state(first), state(second));
+    const auto orders = second.orders("A1");
+    ASSERT_EQ(2u, orders.size());
+    EXPECT_EQ("SZ", orders[1].request.exchangeId);
+    EXPECT_EQ("000001", orders[1].request.instrumentId);
+
+    // Either quote offers enough for both orders, so only the instrument keeps the other one open.
+    CounterQuote next = quote(1, 10.4, 5000, 10.5, 5000);
+    auto fills = second.match(next);
+    ASSERT_EQ(1u, fills.size());
+    EXPECT_EQ("1", fills[0].order.orderSysId);
+    next.exchangeId = "SZ";
+    next.instrumentId = "000001";
+    next.sequence = 2;
+    fills = second.match(next);
+    ASSERT_EQ(1u, fills.size());
+    EXPECT_EQ("2", fills[0].order.orderSysId);
+    CounterAccount account;
+    ASSERT_TRUE(second.account("A1", account));
+    EXPECT_EQ(1000, account.positions["000001"]);
 }
 
 // A new trading day replaces whatever the file held.
